The `probe` steps `write` and `pixels` can only make one picture, 4096 x 4096 with 8 layers. The open-memory measurement therefore gives figures for a single size and cannot show how the peak grows with the side or with the number of layers.

Let both steps accept `--side=N` and `--layers=N` after their present arguments. Without them the picture stays as it is today. A malformed or unknown `--` option, a layer count below one, or a picture outside the program's size or memory limits must end the step with a message, before any picture is made.

The probe makes its picture from two compile-time constants, `side` and `layerCount`. `makePicture` takes no parameters, and both the `write` and `pixels` steps call it, so every file the measurement opens and every floor it is compared with has the same shape. That shape is 8 layers of 4096 x 4096 pixels. At 4 bytes per pixel this is 512 MiB, and nothing on the command line can change it.

One size is a weak basis for judging memory. A single peak cannot separate a cost that grows with the whole picture from one that belongs to a single layer, or from a fixed amount such as a read window. For that I want to hold the side and vary the layers, or the other way round. Today that means changing the constants and rebuilding, and the floor printed by an older build no longer belongs to the new file.

The shape only matters where a picture is made. The steps that take an existing file get their size from that file, so they need no options. I therefore put the two numbers in a small struct, `PictureShape`, whose defaults are 4096 and 8, and pass it to `makePicture`. Both making steps fill it through the same function, so `write` and `pixels` given the same options describe the same picture and their figures can be compared.

I considered plain positional numbers, such as a side followed by a layer count. They would be shorter, but `write` has a path in `argv[2]` and `pixels` has none, so the same number would sit in different places. Also, extra arguments are ignored today, and the benchmark may pass a path to every step alike. Named options avoid both problems: an argument that does not begin with `--` is skipped as before, so `probe pixels some/path` still makes the default picture.

Environment variables would be another way, since `main` already sets one for Qt. I prefer the command line because the shape then appears in the same place as the step, and a stray variable in the shell cannot silently change what is measured. Options are read from `argv[3]` for `write` and from `argv[2]` for `pixels`. The argument straight after `write` is thus always the path, whatever it looks like, exactly as `path` is taken now.

Take `probe write p.trnl --side=1024 --layers=2`. Under the present lines both options are ignored and the file gets 8 layers of 4096 x 4096, which is 134217728 pixels. Under the new lines it gets 2 layers of 1024 x 1024, which is 2097152 pixels or 8 MiB in memory. `probe write p.trnl` alone leaves the struct at its defaults and makes the same picture as today, because `fillLayer` still receives the same layer images and indices.

A wrong option must not fall back to the default, because the result would be a believable figure for the wrong picture. `std::from_chars` suits this: I accept a value only when the conversion succeeds and stops at the end of the argument. `--side=12x` is therefore refused with `bad option "--side=12x"`, and so are `--side=`, a number too large for `int`, and a misspelled name such as `--sides=100`. At present all of these are ignored and the step runs at full size.

A well-formed number can still be useless. `makePicture` starts from a document that already has one layer and appends from index 1, so a layer count of 0 would reach `layer(i)` for no index and yet give a one-layer document with an unfilled image. I refuse anything below 1. For the rest I use `checkDocumentSize` from `pixels/EditResult.h`, which knows the allowed sides and the memory budget and allocates nothing. That is better than a second set of limits in the probe that could drift from the program's own. The default shape goes through the same check; the reader probably applies the same budget to the default file, so I expect it to pass, but that should be confirmed with a plain `probe write`.

The check also matters for the measurement itself. `Bitmap` becomes a null bitmap when memory cannot be had, so an enormous request could otherwise finish with far fewer pixels written than asked for. Refusing it beforehand through `fail` gives exit status 1 and a line on standard error, which is how the probe reports its other problems. The reader may have a separate limit on the number of layers, and a file past it would then be refused by the reading step with its own reason.

To pin this down I would run `write` and `pixels` without options and confirm the default shape, then write 2 layers of side 1024 and check through `readPictureFile` that the document is 1024 x 1024 with `layerCount()` 2. `--layers=1` deserves a case because the append loop then does not run. The refusals worth covering are `--layers=0`, `--side=12x`, a side of 0 and an unknown `--` name, each with exit status 1 and, for `write`, no file created. The usage comment at the top also has to change, since it states the fixed size as part of the `write` step.

@@ -1,31 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One step of the open-memory measurement (bench/open_memory_bench.cpp), each in a process of
 // its own so that its peak resident size is its own:
-//   probe write PATH   writes the 4096 x 4096 picture of 8 layers the cases open
+//   probe write PATH   writes the picture the cases open
 //   probe pixels       only makes such a document and writes every pixel: the floor
 //   probe whole PATH   reads the file whole into memory, then decodes it
 //   probe read PATH    reads it through the picture reader
 //   probe taken PATH   opens it in the editor as the user's open does
 //   probe open PATH    the same, and paints the window once
+// The picture is 4096 x 4096 with 8 layers; write and pixels take --side=N and --layers=N after
+// the arguments above to make another one, so that the growth with either can be measured.
 #include "app/FrameCycle.h"
 #include "app/WindowProcedure.h"
 #include "commands/DocumentFiles.h"
 #include "files/FileBytes.h"
 #include "files/PictureFile.h"
+#include "pixels/EditResult.h"
 #include "support/FakePlatform.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace vork;
 
 namespace {
 
-constexpr int side = 4096, layerCount = 8;
+// The picture to make: square, every layer of the same size.
+struct PictureShape {
+    int side = 4096;
+    int layers = 8;
+};
 
 // Layer i: runs of one to four pixels of colours that differ from run to run, as a scan or a
 // noisy drawing gives; its file holds close to a run for every two pixels.
@@ -41,11 +50,40 @@
     }
 }
 
-std::unique_ptr<Document> makePicture() {
-    auto d = std::make_unique<Document>(side, side, 0.0);
-    for (int i = 1; i < layerCount; ++i)
+// Reads the whole number that follows `name` in `argument`. False when the argument does not
+// begin with the name or anything but one number follows it.
+bool readOption(std::string_view argument, std::string_view name, int& value) {
+    if (!argument.starts_with(name))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the options from argv[first] on into `shape`; arguments without "--" are passed over.
+// Returns what is wrong with them, or an empty string when the picture can be made.
+std::string readShape(int argc, char** argv, int first, PictureShape& shape) {
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--") && !readOption(argument, "--side=", shape.side) &&
+            !readOption(argument, "--layers=", shape.layers))
+            return "bad option \"" + std::string(argument) + "\"";
+    }
+    if (shape.layers < 1)
+        return "a picture needs at least one layer";
+    const EditResult checked = checkDocumentSize(shape.layers, shape.side, shape.side);
+    if (checked == EditResult::SizeOutOfRange)
+        return "no picture may have a side of " + std::to_string(shape.side);
+    if (checked != EditResult::Done)
+        return "the picture would pass the memory budget";
+    return {};
+}
+
+std::unique_ptr<Document> makePicture(const PictureShape& shape) {
+    auto d = std::make_unique<Document>(shape.side, shape.side, 0.0);
+    for (int i = 1; i < shape.layers; ++i)
         d->current().appendLayer();
-    for (int i = 0; i < layerCount; ++i)
+    for (int i = 0; i < shape.layers; ++i)
         fillLayer(d->current().layer(i).image, i);
     return d;
 }
@@ -62,13 +100,19 @@
     QGuiApplication app(argc, argv);
     const std::string step = argc > 1 ? argv[1] : "";
     const std::string path = argc > 2 ? argv[2] : "";
+    PictureShape shape;
+    if (step == "write" || step == "pixels") {
+        const std::string wrong = readShape(argc, argv, step == "write" ? 3 : 2, shape);
+        if (!wrong.empty())
+            return fail(wrong);
+    }
     if (step == "write") {
         const SaveResult saved =
-            writePictureFile(path, *makePicture(), makePalette(smallPaletteSize));
+            writePictureFile(path, *makePicture(shape), makePalette(smallPaletteSize));
         return saved ? 0 : fail(saved.reason);
     }
     if (step == "pixels")
-        return makePicture() ? 0 : 1;
+        return makePicture(shape) ? 0 : 1;
     if (step == "whole") {
         std::vector<uint8_t> bytes;
         if (readFileBytes(path, bytes) != ReadFailure::None)
